When a row-property call or a sheet write made without an action holder fails, the caller gets an error code and nothing else. `InvalidArgument` from `GetRowProperty` can mean a null buffer or a stored block that cannot be read, and nobody can tell which afterwards.

Please leave one diagnostic line on stderr when a row-property write or a direct sheet rename, insertion, deletion or move returns an error, and when `GetRowProperty` returns `InvalidArgument`. The line should name the operation, where it failed, the error number and the main integer arguments. Sheet names must not appear in it. Return values stay the same.

The clearest sign of the problem is a comment in `GetRowProperty`. It says that `InvalidArgument` can also come from `Guarded`, when a stored block cannot be read, so the code does not prove that the buffer was null. One of these causes is a programming mistake in the caller and the other is a problem with the stored document. The present code returns the same value for both and keeps no trace of the difference.

The neighbouring calls have the same weakness in a milder form. `DefineRowProperty` can fail because the guard refuses it or because the store does, and it returns whichever result it gets. `SetRowProperty` returns `InvalidArgument` for null bytes and otherwise passes on the store's answer, which may be any error. The four sheet writes return the result of their Apply function directly, so a caller that ignores the result loses the failure completely.

I considered giving the separate causes separate error codes. That would answer the question in the return value itself, but callers may already test for `InvalidArgument`, and the codes are declared outside these functions. A diagnostic line leaves the results alone and still records what the function knew at the moment it failed.

For the output I use stderr through `std::fputs`. Nothing in these functions uses a logging facility, and I do not want to invent one for seven calls. If the program has a central log, which still has to be checked, `ReportFailedCall` is the one place to redirect. The helper builds the whole line first and hands it over in a single call, because these functions run on the caller's thread and several callers may fail at the same time.

To locate a failure in the guarded calls I set a local `storeAsked` inside the lambda, just before the store call. If it is still false when `Guarded` returns an error, the store was never asked, and the line says so. If it is true, the line says "in the store". That wording also stays correct if `Guarded` turns an exception from the store call into an error code, which it probably does for a block that cannot be read.

Not every error of a read deserves a line. A read made during a long change is refused with `LongChangeRunning`, and a caller may reasonably retry it in a loop, so reporting that would fill stderr with normal behaviour. The code also explains itself, unlike `InvalidArgument`. `GetRowProperty` therefore reports `InvalidArgument` only. Writes report every error, since a refused write means that something the caller wanted did not happen.

Locking needs some care. `SetRowProperty` holds `CStoreWriteLock` until it returns, so a report written at the end of the present function body would run with the worker held off, and a slow stderr would then delay it. I put the lock and the store call in a block of their own and report after that block. In `DefineRowProperty` the lock already lives inside the lambda, so it is released before the report.

Take `GetRowProperty` with flags 0, a key on sheet 2 and a null buffer. Today it returns `InvalidArgument` silently. With the new code it returns the same value and writes "CDataHandlerDocument: GetRowProperty failed (no buffer given), error N: flags=0 sheet=2", where N is the number of `InvalidArgument`. With a valid buffer and an unreadable block, the return value is again `InvalidArgument`, but the text in parentheses is "before the store was asked" or "in the store", so the two causes can be told apart.

For a sheet write, take `InsertSheets` with flags 1, position 4, count 2 and no holder, and suppose that `ApplyInsertSheets` returns an error. Today only that code reaches the caller. With the new code the line reads "CDataHandlerDocument: InsertSheets failed (direct write), error N: flags=1 position=4 count=2", and the same code is returned. When the result is `NoError`, nothing is written.

The sheet name is the one operand I leave out on purpose. It is document content that a user typed, and it should not end up in a diagnostic stream. The report for `SetSheetName` gives `nameLength` instead, which is the number of UTF-16 units. That is still enough to recognise an empty or an unusually long name.

For the row-property calls that take a `CellAddress`, the line carries the flags and the sheet of the key, but not its row or property kind. The sheet is what a reader needs first to find the affected part of the document. `DefineRowProperty` receives the kind and size as separate integers, so its line includes both.

The path with an action holder stays without a report. There the function only builds an action and hands it back, and the change is queued when the action's `Do` runs. A line written at that point would say nothing about whether the write succeeds. In the same way, a direct write that returns `NoError` has probably only been queued, so a later refusal by the worker belongs to the worker's own diagnostics.

Two assumptions still have to be checked. The first is that the Apply functions return only `NoError` on success; if one of them had a second successful result, it would be reported as a failure. The second is how the store answers a read of a property kind that was never defined. If that is `InvalidArgument` and callers probe for kinds, such a probe would write a line each time.

A test should capture stderr and pin down three things. A null buffer gives `InvalidArgument` and exactly one line containing "no buffer given". A successful `SetRowProperty` followed by a successful `GetRowProperty` writes nothing. A direct rename that fails writes the length of the name but not the name itself. Each of these should also assert the return value, because the results must be the same as today.

@@ -5,8 +5,15 @@
  * flag writes build an action when a holder is given and otherwise call the matching Apply
  * function with the same arguments. Row properties bypass that queue and reach the store under
  * CStoreWriteLock. Questions about the change manager itself go straight to it.
+ *
+ * Row-property writes and direct sheet writes that end in an error, and row-property reads that
+ * answer InvalidArgument, leave one line on stderr: the error code alone does not say where the
+ * call failed.
  */
 #include "data_handler/data_handler_document.h"
+
+#include <cstdio>
+#include <initializer_list>
 
 #include "data_handler/changes/apply_changes.h"
 #include "data_handler/data_handler_guard.h"
@@ -15,6 +22,32 @@
 namespace sheet::data_handler {
 
 namespace {
+// An integer argument of a failed call, as the report line shows it.
+struct ReportedOperand {
+  const char* name;
+  int32_t value;
+};
+
+// Writes one line about a failed call: its name, where it failed, the error's number and its
+// operands. Call it without holding a store lock, since writing to stderr may block.
+void ReportFailedCall(const char* call, const char* where, EErrorValue result,
+                      std::initializer_list<ReportedOperand> operands) {
+  // The line is built whole and written by one call, so that the reports of several caller
+  // threads do not mix.
+  std::string line = std::string("CDataHandlerDocument: ") + call + " failed (" + where +
+                     "), error " + std::to_string(static_cast<long long>(result)) + ":";
+  for (const ReportedOperand& operand : operands) {
+    line += std::string(" ") + operand.name + "=" + std::to_string(operand.value);
+  }
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// Where a guarded call failed, given whether its store call was reached.
+const char* FailedStage(bool storeAsked) {
+  return storeAsked ? "in the store" : "before the store was asked";
+}
+
 // The mask of a document flag bit; the bit number is taken modulo 32.
 int32_t FlagMask(int32_t bit) {
   // Masking with 31 keeps the shift count in 0..31, since shifting a 32-bit value by more, or by a
@@ -28,29 +61,61 @@
                                                     int32_t size) {
   // Although this writes, it passes the read check first: with flags bit 0 clear it is refused
   // during a long change instead of defining a property under it.
-  return Guarded(manager_, flags, [&]() -> EErrorValue {
+  bool storeAsked = false;
+  const EErrorValue result = Guarded(manager_, flags, [&]() -> EErrorValue {
     // Must be taken inside the guard. Taken earlier, it would keep the worker from applying the
     // very changes that the guard may be waiting for.
     CStoreWriteLock lock(*manager_);
+    storeAsked = true;
     return memory_->DefineRowProperty(flags, sheet, kind, size);
   });
+  if (result != base::NoError) {
+    ReportFailedCall("DefineRowProperty", FailedStage(storeAsked), result,
+                     {{"flags", flags}, {"sheet", sheet}, {"kind", kind}, {"size", size}});
+  }
+  return result;
 }
 
 EErrorValue CDataHandlerDocument::SetRowProperty(int32_t flags, CellAddress key,
                                                  const void* bytes) {
-  if (bytes == nullptr) return base::InvalidArgument;
-  // There is no read check on this path, so a long change does not lead to LongChangeRunning here;
-  // the call waits for the structure lock instead.
-  CStoreWriteLock lock(*manager_);
-  return memory_->SetRowProperty(flags, key, bytes);
+  if (bytes == nullptr) {
+    ReportFailedCall("SetRowProperty", "no bytes given", base::InvalidArgument,
+                     {{"flags", flags}, {"sheet", key.sheet}});
+    return base::InvalidArgument;
+  }
+  EErrorValue result = base::NoError;
+  {
+    // There is no read check on this path, so a long change does not lead to LongChangeRunning
+    // here; the call waits for the structure lock instead.
+    CStoreWriteLock lock(*manager_);
+    result = memory_->SetRowProperty(flags, key, bytes);
+  }
+  if (result != base::NoError) {
+    ReportFailedCall("SetRowProperty", "in the store", result,
+                     {{"flags", flags}, {"sheet", key.sheet}});
+  }
+  return result;
 }
 
 EErrorValue CDataHandlerDocument::GetRowProperty(int32_t flags, CellAddress key, void* buffer) {
-  if (buffer == nullptr) return base::InvalidArgument;
+  if (buffer == nullptr) {
+    ReportFailedCall("GetRowProperty", "no buffer given", base::InvalidArgument,
+                     {{"flags", flags}, {"sheet", key.sheet}});
+    return base::InvalidArgument;
+  }
+  bool storeAsked = false;
+  const EErrorValue result = Guarded(manager_, flags, [&]() -> EErrorValue {
+    storeAsked = true;
+    return memory_->GetRowProperty(flags, key, buffer);
+  });
   // InvalidArgument can also come from Guarded, when a stored block cannot be read, so it does not
-  // prove that the buffer was null.
-  return Guarded(manager_, flags,
-                 [&]() -> EErrorValue { return memory_->GetRowProperty(flags, key, buffer); });
+  // prove that the buffer was null; the report tells the cases apart. Other errors are not
+  // reported: a read refused during a long change is normal and may be retried often.
+  if (result == base::InvalidArgument) {
+    ReportFailedCall("GetRowProperty", FailedStage(storeAsked), result,
+                     {{"flags", flags}, {"sheet", key.sheet}});
+  }
+  return result;
 }
 
 EErrorValue CDataHandlerDocument::GetFunctionCatalog(std::u16string* xml) {
@@ -99,7 +164,14 @@
   if (action != nullptr) {
     return HandBackAction(action, base::MakeRef<CSetSheetNameAction>(handler_, flags, sheet, name));
   }
-  return ApplySetSheetName(handler_, nullptr, flags, sheet, name);
+  const EErrorValue result = ApplySetSheetName(handler_, nullptr, flags, sheet, name);
+  if (result != base::NoError) {
+    // The name is document content, so the report gives only its length.
+    const int32_t nameLength = static_cast<int32_t>(name.size());
+    ReportFailedCall("SetSheetName", "direct write", result,
+                     {{"flags", flags}, {"sheet", sheet}, {"nameLength", nameLength}});
+  }
+  return result;
 }
 
 EErrorValue CDataHandlerDocument::InsertSheets(int32_t flags, int32_t position, int32_t count,
@@ -108,7 +180,12 @@
     return HandBackAction(action,
                           base::MakeRef<CInsertSheetsAction>(handler_, flags, position, count));
   }
-  return ApplyInsertSheets(handler_, nullptr, flags, position, count);
+  const EErrorValue result = ApplyInsertSheets(handler_, nullptr, flags, position, count);
+  if (result != base::NoError) {
+    ReportFailedCall("InsertSheets", "direct write", result,
+                     {{"flags", flags}, {"position", position}, {"count", count}});
+  }
+  return result;
 }
 
 EErrorValue CDataHandlerDocument::DeleteSheets(int32_t flags, int32_t first, int32_t count,
@@ -117,7 +194,12 @@
     return HandBackAction(action,
                           base::MakeRef<CDeleteSheetsAction>(handler_, flags, first, count));
   }
-  return ApplyDeleteSheets(handler_, nullptr, flags, first, count);
+  const EErrorValue result = ApplyDeleteSheets(handler_, nullptr, flags, first, count);
+  if (result != base::NoError) {
+    ReportFailedCall("DeleteSheets", "direct write", result,
+                     {{"flags", flags}, {"first", first}, {"count", count}});
+  }
+  return result;
 }
 
 EErrorValue CDataHandlerDocument::MoveSheets(int32_t flags, int32_t first, int32_t count,
@@ -126,7 +208,12 @@
     return HandBackAction(action,
                           base::MakeRef<CMoveSheetsAction>(handler_, flags, first, count, target));
   }
-  return ApplyMoveSheets(handler_, nullptr, flags, first, count, target);
+  const EErrorValue result = ApplyMoveSheets(handler_, nullptr, flags, first, count, target);
+  if (result != base::NoError) {
+    ReportFailedCall("MoveSheets", "direct write", result,
+                     {{"flags", flags}, {"first", first}, {"count", count}, {"target", target}});
+  }
+  return result;
 }
 
 EErrorValue CDataHandlerDocument::GetFlag(int32_t flags, int32_t bit, bool* value) {
